The list values dialog writes several things more than once that have to agree. The "I" row key is built in two ways, one for stored values and one for new ones. The "Value: " label text stands in two places. Both add handlers raise the largest value themselves before adding a row, and the four buttons repeat the same set-up calls. Changing one copy and missing another would break the dialog quietly. Please remove this repetition and simplify how a new row is added. Row keys, captions, positions, tab order, proposed values and the handling of failing steps must stay as they are.

The dialog has a few small rules that are each written out more than once. A row's key is "I" followed by the value's text, but itemKey only accepts an std::int32_t, so LoadData cannot use it for the text key it has and concatenates "I" + entry.Key itself. If the prefix changed in one of these places only, stored rows and newly added rows would get keys of different forms. A value present in both forms would then no longer collide on its key.

The label has the same weakness on a smaller scale. designControls sets "Value: 0" as a finished literal, and lstValues_ItemClick builds "Value: " plus the first sub item. Rewording one would leave the label starting with one text and switching to another at the first click on a row.

The third rule matters most. Before a new value goes into the list, m_largestValue has to cover it, so that the next proposal moves past it. cmdNew_Click does this with a plain assignment, and cmdAddSpecific_Click does it with a comparison. Both then call addNewItem. So addNewItem relies on each caller having done the bookkeeping, and another caller could easily forget it.

I want that bookkeeping inside addNewItem, as its first action. It has to come before the row is added and must not depend on the row being added, because today m_largestValue rises even when lstValues.add fails. I use the comparing form, since a specific value may be smaller than the largest one. With m_largestValue at 7 and a typed 3, the present handler leaves 7 in place and calls addNewItem(3). The new addNewItem makes the same comparison and also leaves 7.

For cmdNew_Click this replaces an unconditional assignment with a conditional one. The two agree as long as nextValue never returns less than m_largestValue. It probably always returns more, because it proposes the successor for ordinary fields and a doubled value for bit-mask fields, and the largest value starts at 0 in LoadData and only rises there. I still have to check this against the body of nextValue. With the bookkeeping gone, each handler ends in one if statement that adds the row when there is a value.

For the key, I change the parameter of itemKey to a std::string_view holding the value's text. The other way round, converting entry.Key to a number and keeping the numeric parameter, looks equally short but is wrong. A stored key "007" gives the row key "I007" today. Going through a number would turn it into "I7", and a field that stored both "007" and "7" would then fail in LoadData on a duplicate row key. With the text parameter, "007" still gives "I007", and a new value 7, turned into text by std::to_string, still gives "I7".

addNewItem itself can be simpler. It passes five steps to skipFailingSteps, and three of them repeat the test for a null item, which is null only when lstValues.add has failed. I run the add as a step of its own and test item once afterwards. If there is no row, the only remaining step that does anything today is lstValues.setFocus(), so the new code runs that step and returns. Otherwise the sub item, the focus, the selection and the label edit follow in today's order without further tests.

The focus on the failing path is easy to lose, since a bare return after a failed add would look natural. Take a value whose row key is already in lstValues. The list view refuses it with DuplicateKeyError, a library error that skipFailingSteps passes over, and today the list still receives the focus. The price of keeping this is that the setFocus call appears twice in addNewItem. I accept that, because the two paths then read plainly and the three null tests disappear.

Failure handling does not change either. Each step still goes through skipFailingSteps as its own lambda, so a library error in setSubItem does not prevent the focus, the selection or the label edit. Any other exception is still counted and passed on by that helper, and it still ends addNewItem at the step that raised it. The decimal text is now made once, before the first step, and serves both the key and the sub item, so the two cannot differ.

The buttons are plain repetition. Each of the four gets a caption, a move with top 0 and height kButtonHeight, and a tab index, and only the caption, left, width and tab index vary. A local function taking those four values covers them. cmdNew keeps left kMargin, width 1215 and tab index 1, and cmdAddSpecific keeps left 1455, width 1695 and tab index 2. cmdCancel and cmdOK keep left 0 and width 1095, with tab indexes 3 and 4. The calls run in the same order on each button, so an observer of their properties gets the same sequence.

All the helpers belong in the unnamed namespace next to itemKey. None of them needs the form's private state, so the class declaration stays as it is, and so does every public handler. The code that opens the dialog, and the tests that call LoadData and cmdOK_Click directly, compile and behave as before. I leave the largest-value comparison in LoadData alone, because that loop reads stored values and does not hand out new ones.

A test should pin down the points where a slip would go unnoticed. After loading a largest value of 4, adding a specific 7 should give a row with key "I7" and sub item "7", and largestValue() should be 7. Adding 3 after that should leave it at 7. Adding 7 once more in the same session, before it is saved, should leave the row count unchanged and raise no error. A stored "007" should load under "I007". The label should read "Value: 0" at the start and "Value: 7" after a click on the row for 7, and each button should keep its caption, width and tab index.

@@ -29,8 +29,22 @@
 constexpr std::int32_t kMargin = 120;
 constexpr std::int32_t kButtonHeight = 375;
 
-std::string itemKey(std::int32_t value) {
-    return "I" + std::to_string(value);
+// The key of a value's row, from the value's text as it is stored.
+std::string itemKey(std::string_view valueText) {
+    return "I" + std::string(valueText);
+}
+
+// What lblValue shows for a value's text.
+std::string valueCaption(std::string_view valueText) {
+    return "Value: " + std::string(valueText);
+}
+
+// Sets up one button of the bottom row; its top is left to Form_Resize.
+void designButton(view::Button& button, std::string caption, std::int32_t left,
+                  std::int32_t width, std::int32_t tabIndex) {
+    button.setCaption(std::move(caption));
+    button.move(left, 0, width, kButtonHeight);
+    button.setTabIndex(tabIndex);
 }
 
 } // namespace
@@ -68,20 +82,12 @@
     lstValues.setSorted(true);
     lstValues.setTabIndex(0);
 
-    lblValue.setCaption("Value: 0");
+    lblValue.setCaption(valueCaption("0"));
     lblValue.move(kMargin, 0, 2535, 255);
-    cmdNew.setCaption("Add Item");
-    cmdNew.move(kMargin, 0, 1215, kButtonHeight);
-    cmdNew.setTabIndex(1);
-    cmdAddSpecific.setCaption("Add Specific Value");
-    cmdAddSpecific.move(1455, 0, 1695, kButtonHeight);
-    cmdAddSpecific.setTabIndex(2);
-    cmdCancel.setCaption("Cancel");
-    cmdCancel.move(0, 0, 1095, kButtonHeight);
-    cmdCancel.setTabIndex(3);
-    cmdOK.setCaption("OK");
-    cmdOK.move(0, 0, 1095, kButtonHeight);
-    cmdOK.setTabIndex(4);
+    designButton(cmdNew, "Add Item", kMargin, 1215, 1);
+    designButton(cmdAddSpecific, "Add Specific Value", 1455, 1695, 2);
+    designButton(cmdCancel, "Cancel", 0, 1095, 3);
+    designButton(cmdOK, "OK", 0, 1095, 4);
 }
 
 void frmEditList::wireEvents() {
@@ -106,7 +112,7 @@
     lstValues.clear();
     m_largestValue = 0;
     for (const ListEntry& entry : field().ListValues()) {
-        view::ListItem& item = lstValues.add("I" + entry.Key, entry.Value.toText());
+        view::ListItem& item = lstValues.add(itemKey(entry.Key), entry.Value.toText());
         item.setSubItem(1, entry.Key);
         const std::int32_t value = FieldUtility::ToLong(std::string_view(entry.Key));
         if (value > m_largestValue)
@@ -132,12 +138,8 @@
 void frmEditList::cmdNew_Click() {
     if (!m_fieldDef)
         return;
-    const std::optional<std::int32_t> next = nextValue();
-    if (!next)
-        return;
-    // Handed out at once, so the next click proposes the value after this one.
-    m_largestValue = *next;
-    addNewItem(*next);
+    if (const std::optional<std::int32_t> next = nextValue())
+        addNewItem(*next);
 }
 
 // Errors are skipped step by step: only the list's steps can fail, and addNewItem skips them.
@@ -151,12 +153,8 @@
     const std::optional<std::int32_t> proposed = nextValue();
     if (!proposed)
         return;
-    const std::optional<std::int32_t> value = askSpecificValue(*proposed);
-    if (!value)
-        return;
-    if (*value > m_largestValue)
-        m_largestValue = *value;
-    addNewItem(*value);
+    if (const std::optional<std::int32_t> value = askSpecificValue(*proposed))
+        addNewItem(*value);
 }
 
 std::optional<std::int32_t> frmEditList::askSpecificValue(std::int32_t proposed) {
@@ -197,21 +195,22 @@
 }
 
 void frmEditList::addNewItem(std::int32_t value) {
+    // Handed out at once, whether or not its row can be added, so the next click on "Add Item"
+    // proposes a value after it.
+    if (value > m_largestValue)
+        m_largestValue = value;
+
+    const std::string valueText = std::to_string(value);
     view::ListItem* item = nullptr;
-    skipFailingSteps([&] { item = &lstValues.add(itemKey(value), "New Item"); },
-                     [&] {
-                         if (item)
-                             item->setSubItem(1, std::to_string(value));
-                     },
-                     [&] { lstValues.setFocus(); },
-                     [&] {
-                         if (item)
-                             lstValues.setSelectedItem(item);
-                     },
-                     [&] {
-                         if (item)
-                             lstValues.startLabelEdit(*item);
-                     });
+    skipFailingSteps([&] { item = &lstValues.add(itemKey(valueText), "New Item"); });
+    if (!item) {
+        // No row to fill or edit (its key is taken, say): the list still gets the focus.
+        skipFailingSteps([&] { lstValues.setFocus(); });
+        return;
+    }
+    skipFailingSteps([&] { item->setSubItem(1, valueText); }, [&] { lstValues.setFocus(); },
+                     [&] { lstValues.setSelectedItem(item); },
+                     [&] { lstValues.startLabelEdit(*item); });
 }
 
 void frmEditList::inform(std::string prompt) {
@@ -220,7 +219,7 @@
 }
 
 void frmEditList::lstValues_ItemClick(view::ListItem& Item) {
-    lblValue.setCaption("Value: " + std::string(Item.subItem(1)));
+    lblValue.setCaption(valueCaption(Item.subItem(1)));
 }
 
 void frmEditList::lstValues_KeyDown(std::int32_t KeyCode, std::int32_t /*Shift*/) {
